ln_gamma loses relative accuracy close to its zeros at 1 and 2, where a tiny result is left over from much larger logarithms. stirling_rem and gamma_one_minus have the same weakness for small x: their short polynomials drop terms that still count at the cutoff, and above it cancellation takes over. gamma_one_minus also cancels near x = 1. Please make these results accurate to nearly full double precision there, with ln_gamma exactly zero at 1 and 2. Low-order digits may change in those ranges. gamma_one_minus(0.0) must keep its exact value, and error handling and expm1_guarded results must stay the same.

The weakness is relative accuracy where a result is close to zero or is divided by a small x. ln_gamma raises its argument to kStirlingStart, which is 10.0, and collects the factors in product. By the formula in the opening comment, the logarithm is then a difference of large quantities. For an argument near 1, (x - 1/2) log x is about 21.9 after raising, and the log of the product is about 12.8. Doubles near 21.9 are spaced about 3.6e-15 apart, so an absolute error of that order is unavoidable on this route.

That error is harmless when log Gamma is of ordinary size, but log Gamma is zero at 1 and 2. Take x = 1.00000001, where the true value is about -5.772e-9. An absolute error of a few 1e-15 leaves only about six correct digits. At exactly 1 or 2 the present route can return a rounding residue instead of zero. These arguments do occur: the t table kernel calls ln_gamma(n / 2.0), which gives 1 and 2 for n = 2 and n = 4.

stirling_rem has two neighbouring problems. Up to 1e-5 it uses the expansion only through the x * x term. The first dropped term is zeta(3)/3 times x cubed, about 4e-16 at x = 1e-5, against a result of about 1.19e-4, so the relative error there is about 3e-12. Just above 1e-5 it switches to ln_gamma(x + 1.0) minus the log of a power, which brings in the cancellation described above while the result is still small.

gamma_one_minus repeats the pattern. Up to 0.0001 it keeps terms through x squared, and above that it computes (1.0 - gamma_fn(1.0 + x)) / x. At x = 0.0001 the present polynomial gives about 0.57711676837679, while the true value is about 0.57711676837581, because the cubic term of about 9.8e-13 is missing. Just above the cutoff, a single rounding unit of 1.1e-16 in gamma_fn becomes about 1e-12 after the division. Near x = 1 the numerator tends to zero and cancels again.

All of these cases depend on one function, log Gamma(1 + x) for small x. Its Maclaurin coefficients are minus Euler's constant, then zeta(k)/k with alternating sign. Nine terms at |x| <= 0.01 leave a first omitted term below 2e-19 relative, far under double precision. That is the same length and limit that the exponential series in expm1_guarded already uses, so I take them as common constants instead of tuning a cutoff for each function.

I considered moving the two existing cutoffs instead. That only trades truncation against cancellation: a higher cutoff makes the short polynomials worse, and a lower one hands more arguments to the cancelling form. I could also call std::lgamma or std::expm1, but the kernels deliberately carry their own special functions. Small private helpers fit that policy better and keep these series independent of the platform's math library.

The helpers return ratios, meaning log Gamma(1 + x) / x and (exp(x) - 1) / x. This matters for gamma_one_minus, because with r as the first ratio, the wanted value is -r times the second ratio evaluated at x * r. No division by x remains, so zero and subnormal x need no special case. At x = 0.0 the first ratio is exactly -0.5772156649015329 and the second is exactly 1.0, so the result is still exactly 0.5772156649015329, which an existing test checks with EXPECT_EQ.

I do not want gamma_one_minus to call expm1_guarded, because that function sets errno to 0 and would erase an earlier record as a side effect. Instead, the polynomial loop moves into the ratio helper and expm1_guarded multiplies by x. The old loop ends with (v + 1.0) * x / 1, and the new form computes (v + 1.0) and then multiplies by x, so the arithmetic is the same and its small-argument results do not move. Its range check and its exp branch stay as they are.

Near 2 I use log Gamma(2 + z) = log(1 + z) + log Gamma(1 + z), with ln_1_plus for the first part. To first order the two parts are z and -0.577 z, so the sum keeps about 0.423 z and the cancellation is mild. The subtractions x - 1.0 and x - 2.0 are exact in these narrow intervals. At both zeros ln_gamma therefore returns a zero, possibly a negative zero at 1, which compares equal to 0.0.

gamma_one_minus uses the same form for x within 0.01 of 1. It passes x - 1.0 directly, because forming 1.0 + x first would already round away a bit that matters there. stirling_rem becomes x * (1.0 + ratio - log(x)) up to 0.01, where -log(x) is at least about 4.6 and nothing cancels. The explicit return for x == 0.0 has to stay, because log(0.0) is infinite. Above 0.01 the existing formulas continue, and their error there is much smaller relative to the result.

The opening comment needs care as well. It says that the logarithm follows Stirling's series, which will hold only away from 1 and 2. It also claims a truncation below 1e-22 for both nine-term series at 0.01, but the first omitted term of log(1 + x) is about 1e-19 relative. I state a bound of 2e-19, which covers all three series.

Tests should check that ln_gamma(1.0) and ln_gamma(2.0) equal zero, and should compare values on both sides of 1 and 2 with high-precision references at a tight relative tolerance. stirling_rem(1e-5) and gamma_one_minus(0.0001) are good cases because the present error is measurable there. gamma_one_minus(1.0) should equal zero. Points just below and just above 0.01 should agree with their references, allowing the upper side the somewhat larger error of the old formulas. The sentinel returns for out-of-domain arguments deserve a check too, since they must not change.

@@ -1,16 +1,19 @@
 // Numeric helpers of the distribution kernels.
 //
-// The gamma function and its logarithm follow Stirling's series: an argument
+// The gamma function, and its logarithm away from the zeros at 1 and 2, follow
+// Stirling's series: an argument
 // below 10 is raised by one at a time to 10 (Gamma(x) = Gamma(x + n) / (x (x+1)
 // ... (x+n-1))), and from there log Gamma(x) = (x - 1/2) log x - x +
 // log sqrt(2 pi) + c(x), with the correction c(x) summed from the first seven
 // Bernoulli terms 1/12, -1/360, 1/1260, -1/1680, 1/1188, -691/360360, 1/156 in
 // powers of 1/x^2, over x.  At x >= 10 the first omitted term is below 3e-17.
 //
-// Small arguments are kept out of cancellation by short Taylor polynomials:
-// nine terms for exp(x) - 1 and log(1 + x) at |x| <= 0.01 (truncation below
-// 1e-22 relative), the Maclaurin series of log Gamma(1 + x) for the Stirling
-// remainder and of Gamma(1 + x) for (1 - Gamma(1 + x)) / x.
+// Small arguments are kept out of cancellation by short Taylor polynomials of
+// nine terms at |x| <= 0.01 (truncation below 2e-19 relative): exp(x) - 1,
+// log(1 + x), and the Maclaurin series of log Gamma(1 + x), whose coefficients
+// are minus Euler's constant, zeta(2)/2, -zeta(3)/3, ...  The last one serves
+// log Gamma next to 1 and, with log(1 + x) added, next to 2; the Stirling
+// remainder; and (1 - Gamma(1 + x)) / x at both ends of its range.
 #include "qelmath/kernels/kernel_helpers.h"
 
 #include "qelmath/kernels/kernel_protocol.h"
@@ -27,6 +30,39 @@
 constexpr double kLn2Pi = 1.8378770664093453;
 constexpr double kMachineEps = 2.220446049250313e-16;
 constexpr double kStirlingStart = 10.0;
+// Largest |x| at which the series below are used, and their length.
+constexpr double kSeriesLimit = 0.01;
+constexpr int kSeriesTerms = 9;
+// Euler's constant, then zeta(2) to zeta(9): entry k - 1, over k, is the size
+// of the coefficient of x^k in log Gamma(1 + x).
+constexpr double kZeta[kSeriesTerms] = {
+    0.5772156649015329, 1.6449340668482264, 1.2020569031595943,
+    1.0823232337111382, 1.0369277551433699, 1.0173430619844491,
+    1.0083492773819228, 1.0040773561979443, 1.0020083928260822};
+
+// (exp(x) - 1) / x for small x; 1 at x = 0.
+double mExpm1Ratio(double x)
+{
+    double v = 0.0;
+    for (int k = kSeriesTerms; k >= 2; --k)
+        v = (v + 1.0) * x / k;
+    return v + 1.0;
+}
+
+// log Gamma(1 + x) / x for small x; minus Euler's constant at x = 0.
+double mLnGamma1pRatio(double x)
+{
+    double s = 0.0;
+    for (int k = kSeriesTerms; k >= 1; --k)
+        s = kZeta[k - 1] / k - x * s;
+    return -s;
+}
+
+// log Gamma(2 + x) for small x.
+double mLnGamma2p(double x)
+{
+    return ln_1_plus(x) + x * mLnGamma1pRatio(x);
+}
 
 // Sum of the seven Bernoulli terms of Stirling's series, over x.
 double mStirlingCorrection(double x)
@@ -50,12 +86,9 @@
         return -KERNEL_SENTINEL;
     }
     errno = 0;
-    if (std::fabs(x) > 0.01)
+    if (std::fabs(x) > kSeriesLimit)
         return std::exp(x) - 1.0;
-    double v = 0.0;
-    for (int k = 9; k >= 1; --k)
-        v = (v + 1.0) * x / k;
-    return v;
+    return x * mExpm1Ratio(x);
 }
 
 double ln_1_plus(double x)
@@ -107,6 +140,11 @@
         errno = EDOM;
         return -KERNEL_SENTINEL;
     }
+    // Next to its zeros the logarithm comes from its own series.
+    if (std::fabs(x - 1.0) <= kSeriesLimit)
+        return (x - 1.0) * mLnGamma1pRatio(x - 1.0);
+    if (std::fabs(x - 2.0) <= kSeriesLimit)
+        return mLnGamma2p(x - 2.0);
     double product = 1.0;
     while (x < kStirlingStart)
     {
@@ -126,8 +164,8 @@
     }
     if (x == 0.0)
         return 0.0;
-    if (x <= 1e-5)
-        return x * (0.42278433509846713 - std::log(x)) + 0.8224670334241132 * x * x;
+    if (x <= kSeriesLimit)
+        return x * (1.0 + mLnGamma1pRatio(x) - std::log(x));
     if (x <= 9.0)
         return ln_gamma(x + 1.0) - std::log(std::pow(x / kE, x));
     return 0.5 * std::log(kTwoPi * x) + mStirlingCorrection(x);
@@ -140,9 +178,17 @@
         errno = EDOM;
         return KERNEL_SENTINEL;
     }
-    if (x <= 0.0001)
-        return 0.5772156649015329 - 0.5 * x * 1.978111990655945 -
-               (x * x / 6.0) * (-5.4448744564853175);
+    if (x <= kSeriesLimit)
+    {
+        const double ratio = mLnGamma1pRatio(x);
+        return -ratio * mExpm1Ratio(x * ratio);
+    }
+    // Gamma(1 + x) returns to 1 at x = 1, so the difference cancels there too.
+    if (1.0 - x <= kSeriesLimit)
+    {
+        const double lg = mLnGamma2p(x - 1.0);
+        return -lg * mExpm1Ratio(lg) / x;
+    }
     return (1.0 - gamma_fn(1.0 + x)) / x;
 }
 
